In CIMWnd::UpdateCovnID, modes 0, 2, 3 and 4 all open a conversation on the chat page. Each spells out its own mix of steps, and mode 4 repeats the opening sequence by hand only because it uses the passed conversation type. The differences between these modes are hard to see, so a fix to the opening sequence can easily miss one of them. Please give the opening one definition, with each mode stating only what is particular to it, and give the bare right-hand page numbers of modes 1 and 6 names. Behaviour, step order and mode numbers must stay exactly as they are.

UpdateCovnID receives a plain int mode, and four of its modes do the same basic job. Modes 0, 2, 3 and 4 select kConversationsPage and kChatPage, make convId the current conversation, call LoadConversationMessages and insert the conversation into the list. Around that core, each mode except mode 4 adds one or more steps of its own.

The core is only partly shared today. The openAndLoad lambda covers the last three steps for modes 0, 2 and 3, but it always passes service::CurrentConvType() to SetCurrentConversation. Mode 4 needs the passed convType instead, so it writes the same three calls out again. The page selection is repeated in all four cases as well. Anyone who changes how a conversation is opened therefore has to remember both the lambda and mode 4.

The differences between the modes are also hard to read. A comment explains mode 3 by comparing it with mode 0, and another comment on the lambda points ahead to mode 4. To learn that mode 2 is the only one that empties the search edit, I have to compare four statement lists.

What makes a single definition possible is that the optional steps never conflict in order. Mode 2 has the longest list: select recentConverBtn, clear the composer, set the button images, empty searchEdit, then open. Mode 0 uses only the composer step from that list, mode 3 only the images, and mode 4 none of them. Each mode is thus a subsequence of mode 2's order, and one lambda with conditional steps can reproduce all four exactly.

I describe the choices in a small aggregate, OpenSteps, whose five flags all default to false. With designated initializers, mode 0 becomes an opening with clearComposer and mode 4 an opening with usePassedType. C++20 is already required, because service/posting.h uses requires clauses. The initializers must follow the declaration order, so I declare the flags in the order in which the steps run, and each call site then reads in that order too. A row of positional bool arguments would be shorter to declare but unreadable at the call.

I considered adding a type parameter to openAndLoad and leaving the rest alone. That would remove mode 4's copy, but the page selection and the scattered optional steps would stay in the cases, which is the larger part of the reading problem. A private member function would be another home for the sequence, but it would need a declaration in the class for something only this switch uses. A lambda inside UpdateCovnID already has access to composer_, conversations_ and the arguments.

One detail deserves care. Mode 2 calls recentConverBtn.Selected(true, true), where the second argument asks for the event to be sent, and it reads CurrentConvType() only afterwards. If a handler of that event runs immediately and touches the current conversation, reading the type earlier would give a different result. I therefore keep the read inside the SetCurrentConversation call, after all the optional steps, and I add a comment so that nobody hoists it to the top of the lambda.

Two example inputs show the equivalence. Suppose the current type is 1 and the call passes convId "g42", convType 2 and mode 3. The present code selects the two pages, sets the button images, sets the current conversation to "g42" with type 1, loads the messages and inserts "g42" with type 2. The new code has only setButtonImages true, so it performs the same calls with the same values. With mode 4 and the same arguments, both versions set the current conversation to "g42" with type 2, because usePassedType selects convType, and neither touches the composer, the images or the search edit.

It may look odd that modes 0, 2 and 3 keep the current type while they insert the row with the passed one. The existing comment states this as a deliberate rule, and other code may rely on it, so I preserve it and move the rule to the description of usePassedType. Changing it would be a separate decision about behaviour.

Mode 1 stays outside the shared opening, since it goes to kFriendsPage and neither loads messages nor inserts a row. It does select right-hand page 2 as a bare number, and mode 6 does the same with page 3, while neighbouring cases use names such as kRequestsPage. I give both numbers constants in the anonymous namespace, named after what their cases do: mode 1 sets the conversation, and mode 6 posts kGroupListChanged. The values remain 2 and 3. The mode numbers themselves stay as literals in the switch, because they are what callers pass through the int parameter of ChatNavigator.

Tests should pin the sequence for each opening mode. With a current type that differs from the passed one, modes 0, 2 and 3 should leave the type unchanged and mode 4 should replace it, while all four insert the row with the passed type. The composer should be cleared in modes 0 and 2 only, and searchEdit should be emptied in mode 2 only. Modes 1 and 6 should still land on right-hand pages 2 and 3. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -13,6 +13,21 @@
 
 // Message view refresh mode 2: reload from the store, rebuild, go to the bottom.
 constexpr platform::WPARAM kReloadAndShowLatest = 2;
+
+// The right-hand pages that modes 1 and 6 show beside the friends page.
+constexpr int kSetConversationRightPage = 2;
+constexpr int kGroupListRightPage = 3;
+
+// What a mode does besides opening its conversation on the chat page. The steps run in this order,
+// before the conversation is set.
+struct OpenSteps {
+  bool pressPageButton = false;  // selects recentConverBtn and sends its event
+  bool clearComposer = false;
+  bool setButtonImages = false;
+  bool clearSearch = false;
+  // The current conversation takes the passed type; otherwise only its id changes.
+  bool usePassedType = false;
+};
 
 }  // namespace
 
@@ -30,44 +45,41 @@
     c.tabs.SelectItem(left);
     c.chatModule.SelectItem(right);
   };
-  // openAndLoad keeps the current conversation type and changes only the id; mode 4 is the one
-  // that sets the passed type.
-  auto openAndLoad = [&] {
-    service::SetCurrentConversation(convId, service::CurrentConvType());
+  // The one way a conversation is opened on the chat page (modes 0, 2, 3 and 4).
+  auto openConversation = [&](const OpenSteps& steps) {
+    pages(kConversationsPage, kChatPage);
+    if (steps.pressPageButton) c.recentConverBtn.Selected(true, true);
+    if (steps.clearComposer) composer_->Clear();
+    if (steps.setButtonImages) SetPageButtonImages(c.recentConverBtn, c.friendsListBtn, true);
+    if (steps.clearSearch) c.searchEdit.SetText(WString());
+    // The current type is read here and not earlier: the button's event comes before it.
+    service::SetCurrentConversation(convId,
+                                    steps.usePassedType ? convType : service::CurrentConvType());
     LoadConversationMessages();
+    // The list always gets the passed type.
     conversations_->InsertConverToConverList(convId, convType);
   };
   switch (mode) {
     case 0:
-      pages(kConversationsPage, kChatPage);
-      composer_->Clear();
-      openAndLoad();
+      openConversation({.clearComposer = true});
       break;
     case 1:
       // Mode 1 sets the conversation but neither loads its messages nor adds it to the
       // conversation list.
-      pages(kFriendsPage, 2);
+      pages(kFriendsPage, kSetConversationRightPage);
       service::SetCurrentConversation(convId, service::CurrentConvType());
       break;
     case 2:
-      pages(kConversationsPage, kChatPage);
-      c.recentConverBtn.Selected(true, true);
-      composer_->Clear();
-      SetPageButtonImages(c.recentConverBtn, c.friendsListBtn, true);
-      c.searchEdit.SetText(WString());
-      openAndLoad();
+      openConversation({.pressPageButton = true,
+                        .clearComposer = true,
+                        .setButtonImages = true,
+                        .clearSearch = true});
       break;
     case 3:
-      // Mode 3 does what mode 0 does, plus the button images, and leaves the composer as it is.
-      pages(kConversationsPage, kChatPage);
-      SetPageButtonImages(c.recentConverBtn, c.friendsListBtn, true);
-      openAndLoad();
+      openConversation({.setButtonImages = true});
       break;
     case 4:
-      pages(kConversationsPage, kChatPage);
-      service::SetCurrentConversation(convId, convType);
-      LoadConversationMessages();
-      conversations_->InsertConverToConverList(convId, convType);
+      openConversation({.usePassedType = true});
       break;
     case 5:
       pages(kFriendsPage, kRequestsPage);
@@ -78,7 +90,7 @@
       service::Post(GetHWND(), msg::kFriendRequestListChanged);
       break;
     case 6:
-      pages(kFriendsPage, 3);
+      pages(kFriendsPage, kGroupListRightPage);
       service::Post(GetHWND(), msg::kGroupListChanged);
       break;
     case 7:
